`countedRepeatSize` does not know about free-spacing mode. After `(?x)`, or inside `(?x:...)`, unescaped whitespace and text from `#` to the end of the line are not part of the pattern, yet they are still read as pattern text. A comment such as `# at most {5000}` adds 5000 to the count, so a harmless pattern can be judged too large. A space between a group and its repeat also separates the two. Ignored text should not affect the count, the mode should follow its group scope and `(?-x)`, and patterns without the mode should count as before.

`countedRepeatSize` walks the pattern text once. It keeps one sum per open group in `sums`, and `atom` holds the size of the last atom, so that a repeat right after it can multiply that size. Nothing in this state records which options are in force, so the loop reads a pattern that switches on `x` exactly like one that does not.

That is wrong for free-spacing patterns, because people write prose in their comments. Take `(?x) a{3} # at most {5000}`. The real repeat contributes 3, then the loop reaches the brace inside the comment, `repeatBound` accepts it, and the sum becomes 5003. The correct answer is 3. `pattern_db.cpp` compares this number with `kMaxCountedRepeatSize`, so a comment alone can push a cheap pattern over the limit.

Whitespace causes a smaller error of the same kind. In `(?x)(a{10}) {5}` the repeat applies to the group, so the count should be 50. To the loop the space is just another character, so by the time it reads `{5}` the group's 10 has probably been dropped from `atom`, and the result is 10 plus 5, which is 15. Ignored text therefore has to be passed over without touching `atom` at all, and it is not enough to skip the braces inside comments.

The mode also has a scope. `(?x)` holds from where it stands to the end of the enclosing group, `(?x:...)` holds only inside its own parentheses, and `(?-x)` switches the mode off again. A single flag for the whole pattern would get `(?x: a ) # {5000}` wrong: the `#` there is an ordinary character again, and the 5000 must still be counted. Since the function already has a stack with one entry per open group, the flag belongs in that entry. I replace the plain sums with a small `Group` struct that holds `sum` and `extended`, and closing a group then restores the outer mode simply by popping. A second vector kept in step would also work, but two stacks that must always move together are easier to break.

Another option is to strip comments and whitespace from the text first and leave the loop alone. That pass would need its own knowledge of groups, classes, escapes and quoting to decide which `#` opens a comment, so it would repeat most of this walk. Checking at the top of the loop is cheaper, because the loop only stands at positions where a new element starts. A `#` inside a class or after a backslash should already be consumed as part of that element and never reach the check.

To read the options I add `optionsEnd`, which accepts `(?`, then any run of letters and `-`, then `)` or `:`. An `x` before the `-` turns the mode on, and an `x` after it turns the mode off, so `(?i-x)` and `(?x-i)` both come out right. Anything else, such as `(?=`, `(?<name>` or `(?P<name>`, makes it return 0 and leave `extended` as it was. The loop then opens a group that inherits the current mode. A plain `(?:` has no letters and simply inherits the mode too.

Patterns without `x` must keep their counts. For `(?i:` the loop now jumps past the colon instead of stepping over the same characters, and it still pushes a group. For `(?i)` it no longer pushes an entry that would be popped at once, but that entry only ever held a sum of 0, so adding it changed nothing. The multiplication at a repeat and the addition at a closing parenthesis are the same expressions as before, applied to `groups.back().sum`.

`ignoredEnd` handles the text itself. For one of the six ASCII whitespace characters it returns the next position, for `#` it returns the position after the next newline or the end of the pattern, and otherwise it returns the position it was given, which tells the loop that there is nothing to skip. I end a comment at `\n` only. With `\r\n` line ends the `\r` is still part of the comment, which does no harm.

Skipping the whole comment also solves the opposite problem of unbalanced brackets in prose. An opening parenthesis in a comment currently pushes an entry to `sums` that the author never meant, so a later closing parenthesis can pair with the wrong one. With the mode tracked, neither bracket is seen.

A test should pin 3 for the first example and 50 for the spaced group. It should also check that a repeat on the line after a comment is still counted, and that `(?x: a ) # {5000}` and `(?x)(?-x)# {5000}` both give 5000. The same comment without any option should still give 5000 as well, since there `#` is an ordinary character.

@@ -12,6 +12,14 @@
 size_t times(size_t a, size_t b) { return b != 0 && a > kSaturated / b ? kSaturated : std::min(kSaturated, a * b); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An open group: what its repeats unroll to so far, and whether the
+// free-spacing mode "(?x)" is on at the current position.
+struct Group {
+    size_t sum = 0;
+    bool extended = false;
+};
 
 // The position after the "]" that closes the class opened at `open`.
 size_t classEnd(std::string_view p, size_t open) {
@@ -44,6 +52,30 @@
     return i + 1;
 }
 
+// The position after the whitespace character or "#" comment at `i`, which
+// free-spacing mode ignores; `i` itself when there is neither.
+size_t ignoredEnd(std::string_view p, size_t i) {
+    if (std::string_view(" \t\n\v\f\r").find(p[i]) != std::string_view::npos) return i + 1;
+    if (p[i] != '#') return i;
+    size_t newline = p.find('\n', i);
+    return newline == std::string_view::npos ? p.size() : newline + 1;
+}
+
+// Reads "(?flags)" or "(?flags:" at `open`: the position after it, with
+// `extended` updated by an "x" flag; 0 when the parenthesis sets no options.
+size_t optionsEnd(std::string_view p, size_t open, bool& extended) {
+    if (p.substr(open, 2) != "(?") return 0;
+    size_t i = open + 2;
+    bool on = true, value = extended;
+    for (; i < p.size() && (p[i] == '-' || isLetter(p[i])); ++i) {
+        if (p[i] == '-') on = false;
+        else if (p[i] == 'x') value = on;
+    }
+    if (i >= p.size() || (p[i] != ')' && p[i] != ':')) return 0;
+    extended = value;
+    return i + 1;
+}
+
 // Reads "{n}", "{n,}" or "{n,m}" at `open`: its largest finite bound, and
 // where it ends; 0 when the brace is a plain character.
 size_t repeatBound(std::string_view p, size_t open, size_t& end) {
@@ -62,16 +94,23 @@
 }  // namespace
 
 size_t countedRepeatSize(std::string_view p) {
-    // One sum per open group; the last atom's own size, which a repeat
+    // One entry per open group; the last atom's own size, which a repeat
     // right after it multiplies.
-    std::vector<size_t> sums{0};
+    std::vector<Group> groups(1);
     size_t atom = 0;
     for (size_t i = 0; i < p.size();) {
         char c = p[i];
+        if (groups.back().extended) {
+            // The atom stays: in "(a{2}) {3}" the repeat is the group's.
+            if (size_t end = ignoredEnd(p, i); end != i) {
+                i = end;
+                continue;
+            }
+        }
         if (c == '{') {
             size_t end = 0;
             if (size_t bound = repeatBound(p, i, end); bound != 0) {
-                sums.back() = add(sums.back() - atom, times(bound, std::max<size_t>(1, atom)));
+                groups.back().sum = add(groups.back().sum - atom, times(bound, std::max<size_t>(1, atom)));
                 atom = 0;
                 i = end;
                 continue;
@@ -86,19 +125,25 @@
             size_t close = p.find(')', i);
             i = close == std::string_view::npos ? p.size() : close + 1;
         } else if (c == '(') {
-            sums.push_back(0);
-            ++i;
-        } else if (c == ')' && sums.size() > 1) {
-            atom = sums.back();
-            sums.pop_back();
-            sums.back() = add(sums.back(), atom);
+            bool extended = groups.back().extended;
+            size_t end = optionsEnd(p, i, extended);
+            if (end != 0 && p[end - 1] == ')') {
+                groups.back().extended = extended;  // holds until the enclosing group closes
+            } else {
+                groups.push_back({0, extended});
+            }
+            i = end != 0 ? end : i + 1;
+        } else if (c == ')' && groups.size() > 1) {
+            atom = groups.back().sum;
+            groups.pop_back();
+            groups.back().sum = add(groups.back().sum, atom);
             ++i;
         } else {
             ++i;
         }
     }
     size_t total = 0;
-    for (size_t s : sums) total = add(total, s);
+    for (const Group& g : groups) total = add(total, g.sum);
     return total;
 }
 
